The finish test leaves only the ordering and checkbox questions untouched, so the matching and labelling questions are always answered by the time the score is read. Credit wrongly given for the pairing or labels that the sheet itself fills in would go unnoticed. Please also cover a participant who answers the multiple choice and checkbox questions correctly and leaves matching, ordering and labelling alone. Hold that case to the same standard as the current one: result row, slots, regeneration, workbook and ledger. Every existing check must stay as strict as it is.

The present test drives one exam attempt through a single pattern of answers. It submits q1, q5 and q16 correctly, leaves q7 and q12 alone, finishes, and expects 60 of 100 points. The comment beside the prefilled checks says that she never touches q7 and q12, so those two are the only questions whose untouched state is ever scored. For them the test is thorough: it reads the counters, the slot columns, the workbook cells and, through the total, the ledger.

The gap is in the other two prefilled types. q5 is the matching question and q16 the labelling one, and the sheet starts their slots with content as well. In this test both are overwritten with right answers before the finish, so their counters read "1 0 20 0". If scoring gave credit to a matching slot that still holds what the sheet dealt, every assertion here would still pass, because q5 has earned its 20 points legitimately.

That matters because the types are probably scored by separate code, given that their answers have such different shapes: a list of pairs for q5, a map of boxes for q12 and a map of labels for q16. A rule that an untouched slot earns nothing can hold for two of the types and be broken for a third. The counters are kept per type too, as the code05 and code16 prefixes show, so the result row has a place where such a fault would be visible if an untouched case reached it.

The natural second case is nearly the mirror image: answer q1 and q12, and leave q5, q7 and q16. Between the two cases, each of the four prefilled types is untouched at least once. q12 is also answered for the first time, which shows that the checkbox zero in the first case comes from the question being untouched and not from the type never earning anything.

I would have liked to answer q7 in the second case, which would make it an exact mirror. These lines do not settle which form the submit route expects for an ordering answer, though, and I do not want to guess at it. The q12 form is safe, because the test already pins the prefilled slot as `{"0_0":"N","0_1":"N"}`, and the comment on the total gives the key as N, Y. The fully right answer is therefore `{"0_0":"N","0_1":"Y"}`.

I also considered a participant who answers nothing at all. It would touch more questions at once, but it brings in an untouched q1, a plain choice with nothing dealt into its slot, and that is a different matter from the prefilled slots this test is about. Keeping q1 answered in both cases also gives each run a known 20 points, so a total of zero from a finish that scored nothing cannot pass for success.

Copying the test body and changing its literals would be the quickest way, but it would duplicate the regeneration, workbook and ledger steps, and the two copies would drift apart. Instead I turn the body into a fixture member, `FinishAndCheck`, which takes the answers and the expected points. I define it outside the class, where the test stands now, so the steps keep their order and their indentation. Each test then consists of its answers and one number.

The per-question expectations need a single source. At present the ids, the counter prefixes and the workbook references sit in separate tables inside the body. A small `kSeeded` table ties them together, so q5 goes with code05 and H10, and q16 with code16 and K10. Whether the answers contain the id then decides between "1 0 20 0" and "0 1 0 1" in the counters, and between "20" on green and "0" on pink in the workbook.

The total stays an explicit argument; I do not compute it as 20 times the number of answers. The literal 60 or 40 in the test is then an independent statement of what the participant deserves, and a reader can check it against the answers beside it. The other expected values assume that each submitted answer is fully right, so the comment on `Answers` has to say so. A partly right answer passed in later would otherwise fail in a confusing way.

For the existing case the values do not change. With q1, q5 and q16 answered and 60 passed in, the result row must still read "60 100 60", and code07 and code12 must still read "0 1 0 1". G10, H10 and K10 stay "20" on green, while I10 and J10 stay "0" on pink. The slots of q7 and q12 must still read "0 false false true". The submissions go out in table order, which is still q1, q5, q16.

For the new case, with q1 and q12 answered and 40 passed in, the result row must read "40 100 40". code01 and code12 read "1 0 20 0", while code05, code07 and code16 read "0 1 0 1". In the workbook D10 is "40", G10 and J10 are "20" on green, and H10, I10 and K10 are "0" on pink. The ledger must report 40 for both `check_point` and `check_point_auto`, and 100 for `check_point_max`. If 20 points were credited to a dealt pairing, the total would be 60 and several of these would fail.

The prefilled checks also need widening, because a zero for an untouched q5 says little if its slot was empty to begin with. The exact comparison for q12 stays. The check that the slot is not "{}" now covers q5 and q16 as well as q7. I keep it that loose because the dealt content can differ between runs. It runs before anything is submitted, so it applies equally to both cases.

Some details of the C++ need care. The workbook's `Cell` has to hold `std::string` members now, because the value in D10 comes from a local string and no longer from a literal. The helper uses ASSERT macros, which return from the helper alone and not from the test that called it. That is harmless here, since the call is the last statement in each test. The answers live in a `std::map`, whose header the file already includes.

The two cases do not disturb each other. Each test gets a new fixture, and the fixture holds a scratch database of its own, so the queries that read `hasil_ujians` without a WHERE still meet one result row. The price is a second server start and a second seeding, which I accept for coverage of two more question types. The trace label in the counter loop becomes the question id instead of the code prefix, which suits a loop that now checks the slot as well.

@@ -27,13 +27,30 @@
 
 // Seeds one exam attempt by SQL, then drives it to a finished result through the API and compares
 // every place the score shows up. SetUp inserts the bank, schedule and running attempt, starts the
-// server, and signs in first a staff user and then the participant. The test opens the sheet,
-// submits three of five questions by slot id and finishes. The same database check runs after the
+// server, and signs in first a staff user and then the participant. FinishAndCheck opens the
+// sheet, submits the given answers by slot id and finishes. The same database check runs after the
 // finish and again after regeneration, so both must agree. The workbook and the ledger come last,
 // because they report the result those steps leave behind.
 constexpr const char* kPid = "p-1";
 constexpr const char* kGreen = "C7FFCC";
 constexpr const char* kPink = "FFC7DE";
+
+// The five seeded questions in the workbook's column order: the question id, the prefix of its
+// counters in the result row, and the workbook cell with its points.
+struct Seeded {
+    const char *soal, *code, *cell;
+};
+constexpr Seeded kSeeded[] = {
+    {"q1", "code01", "G10"},
+    {"q5", "code05", "H10"},
+    {"q7", "code07", "I10"},
+    {"q12", "code12", "J10"},
+    {"q16", "code16", "K10"},
+};
+
+// What the participant submits, by question id. Each answer must be fully right, because the
+// checks expect the full 20 points for every question found here.
+using Answers = std::map<std::string, std::string>;
 
 // "YYYY-MM-DD HH:MM:SS" in the server's local time, the given seconds ago.
 std::string Ago(int seconds) {
@@ -159,32 +176,37 @@
                  "'");
     }
 
+    // Submits the answers, finishes, and holds the result row, the slots, a regeneration, the
+    // workbook and the ledger against them; points is the total they are worth.
+    void FinishAndCheck(const Answers& answers, int points);
+
     std::vector<std::string> participant_;
 };
 
-TEST_F(FinishUnansweredHttpTest, OnlyTheAnsweredQuestionsEarnPoints) {
+void FinishUnansweredHttpTest::FinishAndCheck(const Answers& answers, int points) {
+    const std::string total = std::to_string(points);
     // SetUp adds no rows to jawaban_pesertas. The five slots counted next come from the server,
     // and their ids are needed for submitting, so the sheet has to be fetched first.
     auto sheet = Http("GET", srv_->Url("/api/v1/ujian-peserta/delta"), participant_);
     ASSERT_EQ(sheet.status, 200) << sheet.body;
     ASSERT_EQ(Q("SELECT count(*) FROM jawaban_pesertas"), "5");
-    // The sheet starts these filled; she never touches q7 and q12.
+    // The sheet starts these filled, whether or not she goes on to answer them.
     EXPECT_EQ(Slot("q12", "jawab"), R"({"0_0":"N","0_1":"N"})");
-    // The dealt order can differ between runs, so the check is that the slot is filled, not what
-    // it holds.
-    EXPECT_NE(Slot("q7", "jawab"), "{}");
-    // All three are fully right: q1-a is the flagged option, l1-r1 and l2-r2 are the stored pairs,
-    // and labels A and B point to the options with those pair_id values.
-    const std::vector<std::pair<const char*, const char*>> answers = {
-        {"q1", "q1-a"},
-        {"q5", R"([["l1","r1"],["l2","r2"]])"},
-        {"q16", R"({"A":"q16-a","B":"q16-b"})"},
-    };
-    for (const auto& [soal, jawab] : answers) {
-        SCOPED_TRACE(soal);
+    // What is dealt can differ between runs, so the check is that the slots are filled, not what
+    // they hold.
+    for (const char* filled : {"q5", "q7", "q16"}) {
+        SCOPED_TRACE(filled);
+        EXPECT_NE(Slot(filled, "jawab"), "{}");
+    }
+    for (const Seeded& q : kSeeded) {
+        const auto answer = answers.find(q.soal);
+        if (answer == answers.end()) {
+            continue;
+        }
+        SCOPED_TRACE(q.soal);
         // The id is that of the slot, not of the question, and jawab is sent as a string even when
         // its text is itself JSON.
-        boost::json::object o{{"id", Slot(soal, "id")}, {"jawab", jawab}};
+        boost::json::object o{{"id", Slot(q.soal, "id")}, {"jawab", answer->second}};
         auto r = Participant("/api/v1/ujian-peserta/submit", boost::json::serialize(o));
         ASSERT_EQ(r.status, 200) << r.body;
     }
@@ -193,30 +215,27 @@
 
     // The result row and the slots, after the finish and after regeneration.
     auto check = [&] {
-        // Three right answers at 20 points make 60 of 100. The sheet's N, N agrees with the key N,
-        // Y in one box, so any credit for it would push the total above 60. The query has no WHERE
-        // and counts on one result row.
+        // Right answers earn 20 points each, out of 100. An untouched q12 still holds the sheet's
+        // N, N, which agrees with the key N, Y in one box, so any credit for a prefilled slot
+        // would push the total too high. The query has no WHERE and counts on one result row.
         EXPECT_EQ(Q("SELECT check_point_auto || ' ' || check_point_max || ' ' || check_point "
                     "FROM hasil_ujians"),
-                  "60 100 60");
-        // The four numbers are correct, wrong, points and void. An untouched question counts as
-        // wrong and as void at once, hence "0 1 0 1".
-        const std::vector<std::pair<const char*, const char*>> counters = {
-            {"code01", "1 0 20 0"}, {"code05", "1 0 20 0"}, {"code07", "0 1 0 1"},
-            {"code12", "0 1 0 1"},  {"code16", "1 0 20 0"},
-        };
-        for (const auto& [code, want] : counters) {
-            SCOPED_TRACE(code);
-            const std::string c = code;
+                  total + " 100 " + total);
+        for (const Seeded& q : kSeeded) {
+            SCOPED_TRACE(q.soal);
+            const bool answered = answers.contains(q.soal);
+            const std::string c = q.code;
+            // The four numbers are correct, wrong, points and void. An untouched question counts
+            // as wrong and as void at once, hence "0 1 0 1".
             EXPECT_EQ(Q("SELECT " + c + "_correct || ' ' || " + c + "_wrong || ' ' || " + c +
                         "_point || ' ' || " + c + "_void FROM hasil_ujians"),
-                      want);
-        }
-        for (const char* untouched : {"q7", "q12"}) {
-            SCOPED_TRACE(untouched);
+                      answered ? "1 0 20 0" : "0 1 0 1");
+            if (answered) {
+                continue;
+            }
             // The slot ends up checked although it was not answered, so the zero is a settled
             // score and not one still waiting.
-            EXPECT_EQ(Slot(untouched,
+            EXPECT_EQ(Slot(q.soal,
                            "point || ' ' || iscorrect || ' ' || answered || ' ' || "
                            "checked"),
                       "0 false false true");
@@ -244,18 +263,16 @@
     ASSERT_TRUE(book.has_value());
     const auto& s = book->sheets.at(0);
     struct Cell {
-        const char *ref, *value, *fill;
+        std::string ref, value, fill;
     };
-    // G to K follow the type order 1, 5, 7, 12, 16, so the points read 20, 20, 0, 0, 20 and add up
-    // to the 60 in D10. The first three cells must have no fill.
-    for (const Cell& c : std::vector<Cell>{{"B10", "U-012", ""},
-                                           {"D10", "60", ""},
-                                           {"E10", "100", ""},
-                                           {"G10", "20", kGreen},
-                                           {"H10", "20", kGreen},
-                                           {"I10", "0", kPink},
-                                           {"J10", "0", kPink},
-                                           {"K10", "20", kGreen}}) {
+    // The first three cells must have no fill. G to K follow the type order 1, 5, 7, 12, 16, and
+    // their points add up to the total in D10.
+    std::vector<Cell> cells = {{"B10", "U-012", ""}, {"D10", total, ""}, {"E10", "100", ""}};
+    for (const Seeded& q : kSeeded) {
+        const bool answered = answers.contains(q.soal);
+        cells.push_back({q.cell, answered ? "20" : "0", answered ? kGreen : kPink});
+    }
+    for (const Cell& c : cells) {
         SCOPED_TRACE(c.ref);
         EXPECT_EQ(s.At(c.ref).value, c.value);
         EXPECT_EQ(s.At(c.ref).fill, c.fill);
@@ -270,9 +287,26 @@
     ASSERT_EQ(rows.size(), 1u);
     const auto& results = rows[0].at("results").as_array();
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].at("check_point"), 60);
-    EXPECT_EQ(results[0].at("check_point_auto"), 60);
+    EXPECT_EQ(results[0].at("check_point"), points);
+    EXPECT_EQ(results[0].at("check_point_auto"), points);
     EXPECT_EQ(results[0].at("check_point_max"), 100);
 }
 
+// The ordering and checkbox questions stay as the sheet dealt them.
+TEST_F(FinishUnansweredHttpTest, OnlyTheAnsweredQuestionsEarnPoints) {
+    // All three are fully right: q1-a is the flagged option, l1-r1 and l2-r2 are the stored pairs,
+    // and labels A and B point to the options with those pair_id values.
+    FinishAndCheck({{"q1", "q1-a"},
+                    {"q5", R"([["l1","r1"],["l2","r2"]])"},
+                    {"q16", R"({"A":"q16-a","B":"q16-b"})"}},
+                   60);
+}
+
+// The matching, ordering and labelling questions stay as the sheet dealt them, so with the test
+// above each prefilled type is left untouched at least once.
+TEST_F(FinishUnansweredHttpTest, TheDealtPairingAndLabelsEarnNothing) {
+    // The checkbox answer is the sheet's own row with the second box turned to Y, the whole key.
+    FinishAndCheck({{"q1", "q1-a"}, {"q12", R"({"0_0":"N","0_1":"Y"})"}}, 40);
+}
+
 }  // namespace
